When the database builder cannot be started, crashes or runs past the time limit, the test helper hands back only -1 and whatever the builder printed, often nothing. The returned error text should also say why there was no exit code, so that a failing test explains itself.

runMakeDb folds three different failures into one value. If waitForFinished returns false, or exitStatus is not QProcess::NormalExit, the exit code becomes -1, and errors holds only what the process wrote to standard error. A builder that could not be started has written nothing, so the result is -1 with an empty string. One that hangs or crashes silently gives exactly the same result. Whoever reads the failure cannot tell a wrong SORVEL_MAKEDB path from a hang of 60000 milliseconds or a crash, although QProcess knows the difference.

I want the reason to go into errors, and not into a further field of MakeDbRun. The error text is what a test naturally prints when a run goes wrong, so the explanation arrives there without any extra work in the tests. QProcess::errorString already describes a failed start, a timeout and a crash, so I do not need my own mapping from error values to texts. A fixed prefix, "makedb gave no exit code:", makes it clear that the sentence comes from the helper and not from the builder.

The builder's own output must stay intact and come first, because a partial message before a crash is a useful clue. If that output does not end in a newline, one has to be inserted, or the reason would run into the builder's last words. For a builder that cannot be started, the result today is -1 and an empty string; afterwards it is -1 and one line with the prefix and Qt's description. If a builder prints "abc" without a newline and then crashes, errors is "abc" today; afterwards "abc" is followed by a second line that carries the reason.

A normal exit must not change at all. A run that exits with code 1 and prints a message still returns 1 and exactly that message, since the reason belongs only to the branch where exitCode keeps its default of -1. That matters because checks on the builder's wording should see only the builder's wording whenever it exits by itself. The comment on MakeDbRun should describe the additional line, since errors is then no longer purely the process's output.

@@ -19,7 +19,8 @@
 namespace {
 
 // An exit code of -1 stands for a run that gave none: not started, not finished in time, or
-// crashed.
+// crashed. The errors then end with a line that gives the reason, after anything the builder
+// itself has printed.
 struct MakeDbRun {
     int exitCode = -1;
     QString errors;
@@ -33,10 +34,19 @@
             QStringLiteral("voiced"), QStringLiteral("--out"), database, QStringLiteral("--timing"), timingFile });
     // False after a minute, or when the program could not be started.
     const bool finished = makedb.waitForFinished(60000);
-    // The process's own code counts only after a normal exit; in every other case the result is
+    MakeDbRun run;
+    run.errors = QString::fromUtf8(makedb.readAllStandardError());
+    // The process's own code counts only after a normal exit; in every other case the result stays
     // -1, which neither test takes for success.
-    return { finished && makedb.exitStatus() == QProcess::NormalExit ? makedb.exitCode() : -1,
-        QString::fromUtf8(makedb.readAllStandardError()) };
+    if (finished && makedb.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = makedb.exitCode();
+    } else {
+        // The builder may have stopped in the middle of a line, or before it printed anything.
+        if (!run.errors.isEmpty() && !run.errors.endsWith(QLatin1Char('\n')))
+            run.errors += QLatin1Char('\n');
+        run.errors += QStringLiteral("makedb gave no exit code: %1\n").arg(makedb.errorString());
+    }
+    return run;
 }
 
 // The file is closed when the function returns, so the content is on disk before the builder
